The number text tests cover a decimal comma much more thinly than a decimal point. With the comma locale, parsing has two accepted texts and one rejected text, the 21-digit round trip runs with the point alone, and the error message is checked only for a point-locale text. Users with a decimal comma rely on the same conversions, so a slip there could go unnoticed. Please extend the tests so that the comma locale is also held to its formatting without digit grouping, round trips, accepted forms, rejected texts with the output value untouched, and error text.

The conversions take a NumberLocale, so a decimal comma is a supported way to use them and not a display detail. The tests treat it as an afterthought, though. In the parsing tests, kComma appears with "1,5" and "-1,5E1" as accepted texts and with "1.5" as the one rejected text. The loop that formats values with a limit of 21 digits and parses them back passes kDot to both calls. The general formatting cases around zero and the separator use kComma for 1.5 and 1.25e-7 only.

The weakest spot is rejection. In the comma locale the point is the thousands separator, so a text such as "1.000" is exactly what a user might type for one thousand. The existing "1.5" is not a well-formed group of thousands, so it says little about a parser that accepts points only where groups of three digits follow. Such a parser would still refuse "1.5" and pass today, while reading "1.000" as 1000. With the new cases "1.000", "1.234.567" and "1.000,5" it would fail. These expectations match the existing rule that "1,000" is rejected with the point locale.

The present comma rejection also ignores the output value. It sets value to 0, calls tryParseNumber and checks only the return value. The loop above it starts from 42 and confirms that a failed parse leaves 42 in place. I use the same form for the comma locale, and "1.5" becomes the first text in the new loop, so that check survives and gains the second one. The loop also takes malformed comma texts such as "1,2,3", a lone ",", and "1,5E", because a comma should be allowed once and only as part of a complete number.

For accepted texts, I want the comma to work in the positions where the point would. That means ",5" and "5,", a leading plus sign, blanks around the number, and an exponent after a fraction. I also add "0,1" compared with the literal 0.1L. The neighbouring kDot case already demands the nearest long double for "0.1", and choosing another separator must not cost any accuracy.

On the output side, two things deserve a check: the comma must appear in both notations, and digits must not be grouped. For example, 1234567.5 at precision 15 should give "1234567,5" and not "1.234.567,5". This matters beyond appearance, because the parser refuses the point in this locale, so grouped output could not be read back. I also include 999.7 at three digits, which gives "1E3", so that no comma is left behind when the zeros after it are dropped. For formatShortest, I check a plain integer, a long number with a fraction, and one third at 15 digits.

The round-trip loop is the natural place to join formatting and parsing. I wrap it in an outer loop over kDot and kComma and keep the five values, so the point cases remain exactly as they are. One third with a limit of 21 is now formatted with a comma and must parse back to the same long double. A failure prints the decimal separator, since otherwise the value alone would not tell which locale broke.

The error test needs a comma case for a different reason. A parser may well replace the comma with a point before converting, and it could then report the altered text by mistake. With "1.2.3" such a mistake would go unseen, because the text has no comma to replace. With "1,2,3" the message must read "'1,2,3' is not a valid floating point value", and text() must return "1,2,3". The header describes the message as quoting the text that is not a number, so the caller's own spelling is the right expectation.

I considered turning all of these tests into parameterised ones over the two locales. The texts themselves contain the separator, however, so every expected string would need a translation step, and a mistake in that step could hide a real fault. Literal comma texts next to the existing cases are easier to read and to trust. No new include is needed, since the added checks use only the conversions, the two locales and the test macros already in use here.

@@ -83,6 +83,12 @@
     EXPECT_EQ(formatGeneral(-0.0L, 3, kDot), "0");
     EXPECT_EQ(formatGeneral(1.5L, 3, kComma), "1,5");
     EXPECT_EQ(formatGeneral(1.25e-7L, 3, kComma), "1,25E-7");
+    EXPECT_EQ(formatGeneral(-123456.0L, 3, kComma), "-1,23E5");
+    EXPECT_EQ(formatGeneral(0.000123456L, 3, kComma), "0,000123");
+    // The comma goes together with the zeros after it.
+    EXPECT_EQ(formatGeneral(999.7L, 3, kComma), "1E3");
+    // Digits are never grouped, so the thousands separator does not appear.
+    EXPECT_EQ(formatGeneral(1234567.5L, 15, kComma), "1234567,5");
     EXPECT_EQ(formatGeneral(1e100L, 10, kDot), "1E100");
     EXPECT_EQ(formatGeneral(-2.5e-300L, 10, kDot), "-2.5E-300");
 }
@@ -116,8 +122,15 @@
     // With a limit of 21 the text carries enough digits that parsing gives back the very same long
     // double.
     EXPECT_EQ(parseNumber(exact, kDot), third);
-    for (const long double v : {1.0L / 3, 2.0L / 3, 1e-7L, 6.02214076e23L, -1.5e-300L})
-        EXPECT_EQ(parseNumber(formatShortest(v, 21, kDot), kDot), v);
+    EXPECT_EQ(formatShortest(1230.0L, 15, kComma), "1230");
+    EXPECT_EQ(formatShortest(123456789012.5L, 15, kComma), "123456789012,5");
+    EXPECT_EQ(formatShortest(third, 15, kComma), "0,333333333333333");
+    // The text reads back in the locale that wrote it, whichever separator that is.
+    for (const NumberLocale& locale : {kDot, kComma}) {
+        for (const long double v : {1.0L / 3, 2.0L / 3, 1e-7L, 6.02214076e23L, -1.5e-300L})
+            EXPECT_EQ(parseNumber(formatShortest(v, 21, locale), locale), v)
+                << "decimal separator " << locale.decimalSeparator;
+    }
 }
 
 TEST(ParseNumber, AcceptsNumberForms) {
@@ -134,6 +147,13 @@
     EXPECT_EQ(parseNumber("0.1", kDot), 0.1L); // the long double nearest to 0.1
     EXPECT_EQ(parseNumber("1,5", kComma), 1.5L);
     EXPECT_EQ(parseNumber("-1,5E1", kComma), -15.0L);
+    // The comma may stand wherever the point may, and costs no accuracy.
+    EXPECT_EQ(parseNumber("0,1", kComma), 0.1L);
+    EXPECT_EQ(parseNumber(",5", kComma), 0.5L);
+    EXPECT_EQ(parseNumber("5,", kComma), 5.0L);
+    EXPECT_EQ(parseNumber("+3,5", kComma), 3.5L);
+    EXPECT_EQ(parseNumber("  4,25  ", kComma), 4.25L);
+    EXPECT_EQ(parseNumber("1,5e-2", kComma), 0.015L);
     // Underflow gives zero, while "1e5000" overflows and is rejected.
     EXPECT_EQ(parseNumber("1E-5000", kDot), 0.0L); // underflow gives zero
 }
@@ -147,8 +167,14 @@
         // A failed parse leaves the output value untouched.
         EXPECT_EQ(value, 42.0L) << bad;
     }
-    long double value = 0;
-    EXPECT_FALSE(tryParseNumber("1.5", kComma, value));
+    // Under kComma the point is the thousands separator, and it is rejected even where it would
+    // group the digits correctly.
+    for (const char* bad : {"1.5", "1.000", "1.234.567", "1.000,5", ".5", "5.", "1.5E1", "1,2,3",
+                            ",", "1,5E", "1,5x"}) {
+        long double value = 42;
+        EXPECT_FALSE(tryParseNumber(bad, kComma, value)) << bad;
+        EXPECT_EQ(value, 42.0L) << bad;
+    }
 }
 
 TEST(ParseNumber, ErrorNamesTheText) {
@@ -160,6 +186,14 @@
         EXPECT_STREQ(e.what(), "'1.2.3' is not a valid floating point value");
         EXPECT_EQ(e.text(), "1.2.3");
     }
+    // The text is reported as the caller wrote it, with its commas.
+    try {
+        parseNumber("1,2,3", kComma);
+        FAIL() << "no exception";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'1,2,3' is not a valid floating point value");
+        EXPECT_EQ(e.text(), "1,2,3");
+    }
 }
 
 TEST(NumberLocale, SeparatorsAreDistinctAndCLibraryStaysPredictable) {
